The move grid view can lose track of whether its grid still needs a repaint. If a handler of the grid refreshes the view while a write is under way, the view takes the grid as fully shown, although the rest of the write comes later, and the next Refresh does nothing. The same happens when a block write raises an error partway. In the other direction, asking for a top row that the grid clamps back to the present one causes a needless repaint. Refresh should repaint after interrupted or failed writes, and stay idle when such a scroll request moves nothing.

The view keeps one flag, painted_, which means that nothing has been written through it since its last Refresh. Refresh returns at once when the flag is set. The scheme is only as good as the moments at which the flag is cleared, and today each member clears it at a single moment. Let_Rows, renew_rows, Let_Row, Let_Col, write_cell and Let_TopRow clear it before they call the grid, and write_cells clears it after the grid call has succeeded. Neither moment is right in every case.

Clearing only beforehand fails when code runs in the middle of the write. FlexGrid raises RowColChange when the current cell changes, and WriteCell is specified as row, column, alignment and text written one after the other. A handler can therefore run after the cell has become current and before its text is in place. If that handler calls Refresh on the view, the flag is set again while the write is unfinished, and nothing clears it afterwards.

As an example, suppose the current cell is in row 2, the flag is true, and write_cell(3, 1, 1, false, "Nf3") is called. Under the present code the flag becomes false, the grid moves to row 3, and the handler calls Refresh, which sets the flag to true. Then the alignment and the text go in, and write_cell returns with the flag still true. The caller's own Refresh finds painted_ set and returns without calling the grid. What I want is a flag that is false when write_cell returns, so that the caller's Refresh reaches the grid.

write_cells has the opposite weakness. It clears the flag only once WriteCells has returned true. The refusal case is handled well, because false means that nothing was written. An exception is different: a text longer than fifteen characters goes to the heap, so an allocation can fail after some cells of the block have been stored. The exception then skips the line that clears the flag, and a view that was painted before still claims to be painted although part of the block has changed.

Let_TopRow errs towards too much work. It compares the requested row with the present top row, but the grid clamps the request to the rows that can scroll into view. If the top row is 12 and that is the highest one possible, Let_TopRow(20) sees 20 != 12 and clears the flag, although the grid stays at 12. The next Refresh then repaints a grid that has not moved. The result to compare is the top row after the call, not the row that was asked for.

All of this concerns the span of a write, so I tie the flag to a scope. A small file-local class, write_mark, clears painted_ when it is constructed and clears it again in its destructor. The first clearing must stay: without it, a handler's Refresh in the middle of a write would find the old true value and be skipped, which works today. The second clearing covers a Refresh that came in between, and because it sits in a destructor it also happens when the grid raises an error. Assigning false a second time by hand after each grid call would miss the exceptions.

The class needs two refinements. Its constructor takes the condition that each member already computes, so Let_Row with the current row, or Let_Rows with the present count, still leaves the flag alone. It also has nothing_written, which puts back the value from before the write and disarms the destructor. I use this in two places: when WriteCells returns false, and when the top row is the same after SetTopRow as before it. In the example with row 12, a flag that was true becomes true again, and one that was false stays false, so earlier writes that are still unpainted are not forgotten.

Restoring an old value is safe only if no handler could have written through the view in the meantime, because it would erase the mark of that nested write. WriteCells refuses the block when a handler is told of each move, so no handler runs while it writes. SetTopRow scrolls and does not change the current cell, so it should not raise RowColChange. For Let_Row, Let_Col and Let_Rows I do not attempt a restore: a handler may have run there, and one spare Refresh costs less than a lost one. A row outside the grid therefore still clears the flag, as it does now.

There is one change that a caller can notice on the plain moves. After Let_Row or Let_Col moves the current cell and a handler refreshes, the next Refresh reaches the grid once more, where today it is skipped. The view cannot tell whether the grid had finished its own work when the handler ran, so I accept that. The values written, their order, the errors and the return value of write_cells stay the same, and renew_rows keeps its condition for when the flag is cleared.

A test can derive from FlexGrid and count the calls to its Refresh override. It should install a RowColChange handler that refreshes the view, write a cell in another row, and expect the following Refresh to reach the grid. It should also request a top row beyond the highest possible one twice, with a Refresh after each request, and expect the second Refresh not to reach the grid. A refused block on a painted view should leave the next Refresh idle too. The partial failure of a block needs an allocation that fails on demand, so that case probably has to rest on reading the scope of the mark.

@@ -8,10 +8,43 @@
 
 namespace tav {
 
+namespace {
+
+// One write to the grid, from before its first step until it ends, by an error too. The view's
+// painted flag is cleared at both ends: at the start, so that a Refresh asked for by a handler of
+// the grid during the write is carried out; at the end, because that Refresh set the flag again
+// before the rest of the write was done.
+class write_mark {
+ public:
+  // Without `writes` the step changes nothing, and the flag is left alone.
+  write_mark(bool& painted, bool writes) : painted_(painted), before_(painted), writes_(writes) {
+    if (writes_) painted_ = false;
+  }
+  ~write_mark() {
+    if (writes_) painted_ = false;
+  }
+  write_mark(const write_mark&) = delete;
+  write_mark& operator=(const write_mark&) = delete;
+
+  // The grid turned out to be left as it was: the flag is again what it was before. Only for
+  // steps during which no handler runs, since a handler may have written to the grid itself.
+  void nothing_written() {
+    painted_ = before_;
+    writes_ = false;
+  }
+
+ private:
+  bool& painted_;
+  const bool before_;
+  bool writes_;
+};
+
+}  // namespace
+
 int32_t ctblgridview::Get_Rows() { return grid_.Rows(); }
 
 void ctblgridview::Let_Rows(int32_t rows) {
-  if (rows != grid_.Rows()) painted_ = false;
+  const write_mark mark(painted_, rows != grid_.Rows());
   grid_.SetRows(rows);
 }
 
@@ -22,25 +55,26 @@
     Let_Rows(rows);
     return;
   }
-  if (grid_.Rows() != 1 || rows != 1) painted_ = false;
+  const write_mark mark(painted_, grid_.Rows() != 1 || rows != 1);
   grid_.RenewRows(rows);
 }
 
 int32_t ctblgridview::Get_Row() { return grid_.Row(); }
 
 void ctblgridview::Let_Row(int32_t row) {
-  if (row != grid_.Row()) painted_ = false;
+  const write_mark mark(painted_, row != grid_.Row());
   grid_.SetRow(row);
 }
 
 void ctblgridview::Let_Col(int32_t col) {
-  if (col != grid_.Col()) painted_ = false;
+  const write_mark mark(painted_, col != grid_.Col());
   grid_.SetCol(col);
 }
 
 void ctblgridview::write_cell(int32_t row, int32_t col, int32_t alignment, bool bold,
                               const std::string& text) {
-  painted_ = false;
+  // The grid tells its handler of the new current cell before the cell has its text.
+  const write_mark mark(painted_, true);
   // The grid's font applies to the whole grid: set again to what it holds, it changes nothing
   // but would lay the grid's font out again for every cell. Holding it already, the cell is
   // written in one step.
@@ -70,21 +104,30 @@
       return false;
     batch_.push_back({c.row, c.col, static_cast<int16_t>(c.alignment), c.text});
   }
-  if (!grid_.WriteCells(batch_)) return false;
-  if (!cells.empty()) painted_ = false;
+  // An error partway leaves some of the cells written: the mark then stands. The grid refuses the
+  // cells when a handler would be told of them, so none runs here.
+  write_mark mark(painted_, !cells.empty());
+  if (!grid_.WriteCells(batch_)) {
+    mark.nothing_written();
+    return false;
+  }
   return true;
 }
 
 int32_t ctblgridview::Get_TopRow() { return grid_.TopRow(); }
 
 void ctblgridview::Let_TopRow(int32_t row) {
-  if (row != grid_.TopRow()) painted_ = false;
+  const int32_t before = grid_.TopRow();
+  write_mark mark(painted_, row != before);
   grid_.SetTopRow(row);
+  // The grid clamps the row to those that can scroll into view: it may not have moved at all.
+  if (grid_.TopRow() == before) mark.nothing_written();
 }
 
 bool ctblgridview::Get_RowIsVisible(int32_t row) { return grid_.RowIsVisible(row); }
 
-// A Refresh with nothing written since the last one would paint what the grid shows already.
+// A Refresh with nothing written since the last one would paint what the grid shows already. One
+// that a handler asks for during a write does not count as the last: the write ends after it.
 void ctblgridview::Refresh() {
   if (painted_) return;
   grid_.Refresh();
